The column beside the tree fits its contents only at the moment they are set. After a skin or font change, the back button's text stays cut for the old font, and the one-row list keeps its old height and can hide part of its row. The back arrow keeps its old direction when the layout direction changes. Back texts with an ampersand lose it, and Alt+Up, which the tool tip promises, stops working once a text is set. The count beside the filter widens the pane's minimum as rows are selected. These parts should follow the current look, and the count should shorten, with its full wording in a tool tip.

The three parts of the right column that need fitting are the back button, the count label and the list in its one-row state. The button and the list are measured or decided only at the moment they are made or set, and not again when the look changes. `SetBack` elides with the font metrics of the moment it is called, the constructor picks the arrow icon from `isRightToLeft()`, and `SetOneRow` adds up the header, the frame, the scroll bar and one row, then fixes the result as minimum and maximum height. The program can load a skin, which is a Qt style sheet, while its windows are open, so these values can go stale.

The one-row list shows the effect most clearly. The comment in `SetOneRow` gives 24 + 2·1 + 16 + 22 = 64 pixels. Suppose a skin with a larger font makes the header 32 pixels and the default row 30. One row then needs 32 + 2 + 16 + 30 = 80 pixels, but the list is still fixed at 64. After the header, the frame and a visible scroll bar, 14 pixels remain for a row of 30. The job form uses this state for a single job, so that row is the list's whole content.

The back button has a second fault, which comes from Qt's documented behaviour. `QAbstractButton::setText` replaces the button's shortcut with the mnemonic of the new text, or clears it when the text has none. The constructor sets Alt+Up once, and `SetBack` then calls `setText`. With "Nightly" the present code therefore shows the button with a tool tip that promises Alt+Up, while the shortcut is already empty.

The same mnemonic rule damages names. For the text "R&D", `setText` receives a single ampersand, so the button draws "RD" with the D marked as a mnemonic and takes Alt+D as its shortcut. The job form passes a job's name here, and such a name can well contain an ampersand. Doubling each ampersand gives Qt "R&&D", which is drawn as "R&D" and has no mnemonic. The doubling has to come after eliding, because otherwise the cut would be measured on a text that is not the one drawn, and it could split a pair.

The count label has a related width problem. A `QLabel` without word wrap reports the width of its whole text as its minimum. When the label goes from "40 jobs" to "40 jobs, 15 shown, 3 selected", the minimum width of the filter row grows with it, and so does that of the pane. In a narrow window, selecting a few rows can then take room from the tree. The count is the least important thing in that row, so it should be the part that gives way.

I considered overriding `changeEvent` in `ExplorerFrame` and recomputing everything there. That needs a declaration in the class and a new member for the one-row state, and the frame's own change event does not say when the table has laid out its header again. Each part knows best when its own measurements change. Three small local subclasses keep that knowledge where it belongs, and the frame's interface stays as it is.

`BackButton` keeps the whole text and derives the shown text from it in `ShowText`, which runs on a new text and on `FontChange` and `StyleChange`. It calls `ensurePolished` first, because a style sheet's font reaches a widget only when it is polished, and a hidden button may not have been polished yet. The limit stays at 160 pixels. After each `setText` it sets Alt+Up again, so eliding again cannot lose the shortcut. The arrow is chosen in `ShowArrow`, once at construction and again on `LayoutDirectionChange`.

`CountLabel` caps its minimum width at 60 pixels and leaves the size hint alone. As long as the row has room, the layout gives the label its full hint as before, and `paintEvent` passes straight on to `QLabel`. Only when the text is wider than the contents does it draw an elided version, with the label's own alignment, palette and foreground role. It never stores the shortened text, so `text()` still returns the full wording for accessibility and for any code that reads it.

I prefer painting the elided text to calling `setText` with it. Storing a shortened text would change the size hint, the layout would then see a smaller wish, and the label would have no reason to grow back when the window widens. The tool tip is decided when Qt asks for one: the whole text if it is cut at that moment, and nothing otherwise. That avoids keeping it in step with every resize, font change and new count.

For the list, the right hook is `updateGeometries`. `QTableView` calls it when its headers change geometry and when it lays itself out again, which includes font and style changes. `FrameTable` lets the base class place the header first, then adds up the height with the same formula as before. This also helps when the one-row state is asked for before the first layout, when the header's height is probably still a placeholder; the first layout then corrects the result.

Fixing a height inside `updateGeometries` can resize the table and so call `updateGeometries` again. That settles by itself, because the sum does not depend on the table's own height and setting the same limits a second time does nothing. When the one-row state is off, the override leaves the height limits alone. Turning it off restores 0 and `QWIDGETSIZE_MAX`, exactly as today.

The members stay declared as `QToolButton*`, `QLabel*` and `RowTable*`, so `SetBack` and `SetOneRow` need a `static_cast` to reach the subclass. This is safe because the constructor always makes those exact types. The subclasses need no `Q_OBJECT`, since they add no signals or slots. Without it they also report the class names of their bases, so a skin that selects by class name keeps matching.

A test should set a back text and check that `shortcut()` is Alt+Up, then do the same with "R&D" and expect the text "R&&D". With a long text, it should set a larger font on the button and expect a shorter elided text than before. For the list, it should turn the one-row state on, enlarge the header font, let the events run, and compare the fixed height with the sum of its current parts. Turning the state off should give a minimum height of 0 again.

For the count, a test can set a long text and check that the label's minimum width hint is at most 60 while `text()` stays whole. The case with enough room is worth a check too: there the label should have no tool tip of its own. The button's tool tip and accessible name still come from the full text passed to `SetBack`, and an empty text still hides the button together with its shortcut.

@@ -1,17 +1,21 @@
 // SPDX-License-Identifier: MIT
 #include "ui/toolkit/explorer_frame.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QSplitter>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "ui/toolkit/appearance.h"
 #include "ui/toolkit/icons.h"
@@ -25,6 +29,10 @@
 constexpr int kTreeWidth = 220;
 constexpr int kTreeIndent = 27;
 constexpr int kIconSize = 24;
+// The back button's text is cut at this many pixels.
+constexpr int kLongestBack = 160;
+// The count gives way down to this many pixels when the pane is narrow.
+constexpr int kLeastCount = 60;
 
 // A right press does nothing at all: it neither selects nor opens. Nor does one beside the nodes:
 // one node is always selected.
@@ -41,6 +49,113 @@
     }
     QTreeView::mousePressEvent(event);
   }
+};
+
+// Leads back to what the list belongs to. It keeps the whole text, so that it can cut it anew when
+// a skin or another font changes how much of it fits.
+class BackButton final : public QToolButton {
+ public:
+  explicit BackButton(QWidget* parent) : QToolButton(parent) { ShowArrow(); }
+
+  void SetWhole(const QString& text) {
+    whole_ = text;
+    ShowText();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::FontChange || type == QEvent::StyleChange) ShowText();
+    if (type == QEvent::LayoutDirectionChange) ShowArrow();
+  }
+
+ private:
+  // The back arrow is mirrored for right-to-left layouts.
+  void ShowArrow() { setIcon(Icon(isRightToLeft() ? "back-right" : "back")); }
+
+  void ShowText() {
+    // The font of a style sheet arrives with the polishing, which a hidden button may still lack.
+    ensurePolished();
+    QString text = fontMetrics().elidedText(whole_, Qt::ElideRight, kLongestBack);
+    // A single ampersand would mark a mnemonic instead of being shown.
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    setText(text);
+    // Only now: setText replaces the shortcut by the mnemonic of the text, here by none.
+    setShortcut(Qt::ALT | Qt::Key_Up);
+  }
+
+  QString whole_;
+};
+
+// Does not hold the pane open: what does not fit ends in an ellipsis, and the tool tip then shows
+// all of it. text() is always the whole text.
+class CountLabel final : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  QSize minimumSizeHint() const override {
+    const QSize whole = QLabel::minimumSizeHint();
+    return QSize(std::min(whole.width(), kLeastCount), whole.height());
+  }
+
+ protected:
+  bool event(QEvent* event) override {
+    // Decided when it is asked for, as width, font and text all have a say in it.
+    if (event->type() == QEvent::ToolTip) setToolTip(IsCut() ? text() : QString());
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) return QLabel::paintEvent(event);
+    const QRect room = contentsRect();
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, room,
+                          static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())),
+                          palette(), isEnabled(),
+                          fontMetrics().elidedText(text(), Qt::ElideRight, room.width()),
+                          foregroundRole());
+  }
+
+ private:
+  bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > contentsRect().width(); }
+};
+
+// The list, which can be held at the height of one row. The view calls updateGeometries whenever
+// its headers, font or style change, so that height follows them.
+class FrameTable final : public RowTable {
+ public:
+  using RowTable::RowTable;
+
+  void SetOneRow(bool one) {
+    one_row_ = one;
+    if (one) return FitOneRow();
+    // 0 and QWIDGETSIZE_MAX give the list back its free height.
+    setMinimumHeight(0);
+    setMaximumHeight(QWIDGETSIZE_MAX);
+  }
+
+ protected:
+  void updateGeometries() override {
+    // First the view: it gives the header its present height.
+    RowTable::updateGeometries();
+    if (one_row_) FitOneRow();
+  }
+
+ private:
+  // Height of the list with exactly one row: header, frame on both sides, horizontal scroll bar,
+  // plus one default row; e.g. 24 + 2·1 + 16 + 22 = 64 pixels. It does not depend on the height
+  // the list has, so the resizing it causes comes to rest at once.
+  void FitOneRow() {
+    const int bars = horizontalHeader()->height() + 2 * frameWidth() +
+                     horizontalScrollBar()->sizeHint().height();
+    const int row = bars + verticalHeader()->defaultSectionSize();
+    setMinimumHeight(row);
+    setMaximumHeight(row);
+  }
+
+  bool one_row_ = false;
 };
 
 QTreeView* MakeTree(QWidget* parent) {
@@ -94,19 +209,17 @@
   left_column->addWidget(head_);
   left_column->addWidget(tree_, 1);
 
-  back_ = new QToolButton(this);
+  // Sees to its arrow, its text and its Alt+Up shortcut itself.
+  back_ = new BackButton(this);
   back_->setObjectName(QStringLiteral("BackBtn"));
-  // The back arrow is mirrored for right-to-left layouts.
-  back_->setIcon(Icon(isRightToLeft() ? "back-right" : "back"));
   back_->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
   back_->setAutoRaise(true);
   back_->setFocusPolicy(Qt::TabFocus);
-  back_->setShortcut(Qt::ALT | Qt::Key_Up);
   // Stays hidden until SetBack gives it a non-empty text.
   back_->hide();
   connect(back_, &QToolButton::clicked, this, &ExplorerFrame::Back);
   filter_ = new FilterLine(this);
-  count_ = new QLabel(this);
+  count_ = new CountLabel(this);
   count_->setForegroundRole(QPalette::PlaceholderText);
   note_ = new QLabel(this);
   note_->setObjectName(QStringLiteral("ListNote"));
@@ -115,7 +228,7 @@
   note_->setTextInteractionFlags(Qt::TextSelectableByMouse);
   note_->setContentsMargins(kSpacing, 0, kSpacing, kSpacing / 2);
   note_->hide();
-  list_ = new RowTable(memory, this);
+  list_ = new FrameTable(memory, this);
   // Each change of the list's counts rewrites the count label.
   connect(list_, &RowTable::CountsChanged, this, &ExplorerFrame::ShowCounts);
   auto* right = new QWidget(this);
@@ -186,14 +299,8 @@
 }
 
 void ExplorerFrame::SetOneRow(bool one) {
-  // Height of the list with exactly one row: header, frame on both sides, horizontal scroll bar,
-  // plus one default row; e.g. 24 + 2·1 + 16 + 22 = 64 pixels.
-  const int bars = list_->horizontalHeader()->height() + 2 * list_->frameWidth() +
-                   list_->horizontalScrollBar()->sizeHint().height();
-  const int row = bars + list_->verticalHeader()->defaultSectionSize();
-  // 0 and QWIDGETSIZE_MAX give the list back its free height.
-  list_->setMinimumHeight(one ? row : 0);
-  list_->setMaximumHeight(one ? row : QWIDGETSIZE_MAX);
+  // The constructor makes the list a FrameTable.
+  static_cast<FrameTable*>(list_)->SetOneRow(one);
 }
 
 void ExplorerFrame::SetCountText(const QString& all, bool of_rows) {
@@ -215,9 +322,9 @@
 }
 
 void ExplorerFrame::SetBack(const QString& text) {
-  constexpr int kLongest = 160;
-  // Longer texts are cut at 160 pixels with an ellipsis; the tool tip keeps the whole text.
-  back_->setText(back_->fontMetrics().elidedText(text, Qt::ElideRight, kLongest));
+  // The constructor makes the button a BackButton. It cuts long texts with an ellipsis; the tool
+  // tip keeps the whole text.
+  static_cast<BackButton*>(back_)->SetWhole(text);
   back_->setToolTip(tr("Back to %1 and its actions (Alt+Up)").arg(text));
   back_->setAccessibleName(tr("Back to %1").arg(text));
   // An empty text hides the button, and with it its Alt+Up shortcut.
